The sharp shadow tests look at only a few chosen pixels. A shadow that leaks elsewhere on the canvas, or one that ignores the sign of its offset, could therefore still pass. Please make the tests for sharp outer and inner shadows of a box judge the canvas as a whole, edge pixels aside, and cover offsets toward each side. The cases that expect no drawing should require a completely white canvas. Shadows of a bare path should be checked for a fill, a line, and both together. Nothing that is checked today may be lost.

These tests draw a shadow pass on a small white canvas and compare colours afterwards. The weakness is in how little of the canvas they read. In the cases that expect nothing, the loop reads the diagonal points 12, 20 and 31 and requires white there. The null item is judged by (20, 20) alone, and the two unfilled inner cases by (10, 20) alone.

The comment on the loop explains its choice: the box moved by (2, 2) covers 12 to 32, so a sharp outer shadow would colour all three points. That is true, but it guards against only one kind of mistake. A pass that leaves a red patch at (50, 50), or a thin line along column 25 that misses the diagonal points, gets through. For a test whose claim is that nothing is drawn, the natural check is the whole canvas.

The sharp outer case has the same limitation from the other side. It requires red at (20, 20) and (31, 31), and white at (11, 11) and (33, 20). These points settle the corners of the expected square fairly well, but they say nothing about the rest of the canvas. They also belong to an offset of (2, 2), where both components are equal and positive. Code that swapped the two axes, or that dropped a minus sign, would produce exactly the same picture.

I want one check that describes the expected picture and compares the canvas with it. Every sharp picture here has a simple form: a red rectangle, possibly with a rectangular part taken out, on white. An outer shadow of a fill is the moved box with nothing taken out. An inner shadow is the box minus its moved copy. The shadow of a line around a rectangle is a larger rectangle minus a smaller one. An area and a hole are therefore enough for all of them.

So I introduce `PixelBox`, a rectangle of whole pixels that can be moved, grown and asked whether it has a pixel, and `RedOnlyIn`, which walks the canvas with an area and a hole. I use integers because pixel coordinates are integers, and right and bottom lie one past the last column and row, which matches the way the existing comments speak of 12 to 32. The constant `kBox` holds the corners (10, 10) and (30, 30) that `ShadowedBox` is documented to have.

Edge pixels need care. Whether the pixel directly beside an edge is fully coloured depends on rounding and smoothing, and the headers do not promise a particular result there. `RedOnlyIn` therefore requires red only in the area shrunk by one pixel and outside the hole grown by one, and requires white only outside the area grown by one or inside the hole shrunk by one. The existing checks close to the edges, such as red at (31, 31), stay in place, so that precision is not given up.

The margin has a consequence for inner shadows. With an offset of (2, 2) the left band runs from 10 to 12. The shrunk area starts at column 11, and so does the grown hole, so no pixel of that band would be required to be red. The new inner cases use offsets whose nonzero components are at least 4. For (5, 4) the hole starts at column 15 and row 14, which leaves columns 11 to 13 and rows 11 and 12 as pixels that must be red.

For the outer shadow, an example is the offset (-7, 4). The moved box runs from 3 to 23 horizontally and from 14 to 34 vertically. Columns 4 to 21 in rows 15 to 32 must be red, and everything from column 24 on must be white. An implementation that lost the minus sign would colour 17 to 37 instead, and the check would fail in both directions. With (2, 2), that same implementation satisfies all four points read today.

The four outer offsets cover each combination of signs, and their components differ in size, so exchanged axes also show. For the inner shadow I take the four combinations as well, and add one offset along a single axis. With (5, 0) the copy shares its top and bottom lines with the box, and only the left band may be coloured. A pass that shaded a rim along the shared edges, more than one pixel deep, would be found there.

The cases that expect a blank canvas can use the same function. An empty area at the origin would not quite do, since growing it by one pixel reaches (0, 0) and leaves that pixel unchecked. I define `kNowhere` as an empty box well off the canvas, so that growing it touches no pixel of the canvas. As an area it means that all pixels must be white, and as the default hole it takes nothing away. The points read by the old checks are among the pixels that are now required to be white, so these checks become stricter and none is dropped.

The path overload of `Shadow::Draw` deserves the same treatment. Its declaration says that it draws an outer or perspective shadow of the fill and the line. I therefore check the fill alone, the line alone and both together, with one path and one offset of (7, 5). The moved square runs from 17 to 37 across and from 15 to 35 down. A line of weight 6 reaches 3 pixels to either side, so alone it leaves a frame whose hole runs from 20 to 34 across and from 18 to 32 down. Together with the fill, that hole must be red too.

One detail matters for the line. `LineFormat` starts with bevel joins, which cut the outer corners of the frame off, and a description made of rectangles would then be wrong there. I set the join to `kJoinMiter`. The default miter limit of 4 is ample for a right angle, so the corners stay square. I do this on the path only, because `AddRectangle` is documented to give a closed figure.

On a failure the first wrong pixel matters more than a count, and an expectation per pixel could print thousands of messages. `RedOnlyIn` therefore returns a `testing::AssertionResult` that names the first wrong pixel and the colour it should have, and callers append the case name or the offset. I also give the canvas size a name, `kCanvasSize`, so that the bitmap and the loops over it cannot drift apart.

I leave blurred shadows out of this. Their colours change gradually, so a comparison with pure red and white does not describe them. A perspective shadow is flattened and sheared, which a pair of upright boxes describes only in special cases. Everything stays inside the test source, and the expectations rest on documented behaviour: shadows move by their offset, an inner shadow falls where the moved copy leaves the box bare, and a path's shadow covers its fill and its line.

@@ -21,7 +21,9 @@
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 
-// A white canvas, 60 by 60 pixels.
+constexpr int kCanvasSize = 60;  // pixels on each side
+
+// A white canvas, kCanvasSize by kCanvasSize pixels.
 class Canvas {
  public:
   Canvas() : m_graphics(&m_bitmap) { m_graphics.Clear(Color(kWhite)); }
@@ -37,9 +39,35 @@
  private:
   // The bitmap is declared before the graphics that draws on it, because members are built in this
   // order and destroyed in reverse.
-  Gdiplus::Bitmap m_bitmap{60, 60, Gdiplus::PixelFormat32bppARGB};
+  Gdiplus::Bitmap m_bitmap{kCanvasSize, kCanvasSize, Gdiplus::PixelFormat32bppARGB};
   Gdiplus::Graphics m_graphics;
 };
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct PixelBox {
+  PixelBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // A negative amount shrinks the box.
+  PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  int left, top, right, bottom;
+};
+
+constexpr PixelBox kBox{10, 10, 30, 30};  // the box of ShadowedBox
+// Empty and off the canvas even when grown by a pixel: as an area it asks for a white canvas.
+constexpr PixelBox kNowhere{-9, -9, -9, -9};
+
+// Checks the whole canvas: the area is red except for the hole, and all else is white. The pixels
+// on either side of an edge are left out, because rounding and smoothing decide their colour.
+testing::AssertionResult RedOnlyIn(const Canvas& canvas, const PixelBox& area, const PixelBox& hole = kNowhere) {
+  for (int y = 0; y < kCanvasSize; ++y)
+    for (int x = 0; x < kCanvasSize; ++x) {
+      const bool red = area.Grown(-1).Has(x, y) && !hole.Grown(1).Has(x, y);
+      const bool white = !area.Grown(1).Has(x, y) || hole.Grown(-1).Has(x, y);
+      if ((red && canvas.At(x, y) != kRed) || (white && canvas.At(x, y) != kWhite))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") should be " << (red ? "red" : "white");
+    }
+  return testing::AssertionSuccess();
+}
 
 // An opaque red shadow of a preset on a filled box from (10, 10) to (30, 30).
 struct ShadowedBox {
@@ -85,14 +113,13 @@
     item.shadow.SetAlpha(c.alpha);
     Canvas canvas;
     item.Draw(canvas, c.flags);
-    // The box moved by (2, 2) covers 12 to 32, so a sharp outer shadow drawn by mistake would
-    // colour all three points.
-    for (const int at : {12, 20, 31}) EXPECT_EQ(canvas.At(at, at), kWhite) << c.name;
+    // Every pixel counts, so a shadow drawn by mistake is found wherever it lands.
+    EXPECT_TRUE(RedOnlyIn(canvas, kNowhere)) << c.name;
   }
   Canvas canvas;
   // A null item is accepted and draws nothing.
   ShadowedBox(1).shadow.Draw(nullptr, canvas.G(), Shadow::kDrawFilled);
-  EXPECT_EQ(canvas.At(20, 20), kWhite);
+  EXPECT_TRUE(RedOnlyIn(canvas, kNowhere));
 }
 
 TEST(ShadowDrawTest, SharpOuterShadowIsTheOffsetFill) {
@@ -105,6 +132,18 @@
   EXPECT_EQ(canvas.At(31, 31), kRed);
   EXPECT_EQ(canvas.At(11, 11), kWhite);
   EXPECT_EQ(canvas.At(33, 20), kWhite);
+  EXPECT_TRUE(RedOnlyIn(canvas, kBox.Moved(2, 2)));
+}
+
+TEST(ShadowDrawTest, SharpOuterShadowMovesTowardEachSide) {
+  // The two parts of an offset differ in size, so exchanged axes show as well as a lost sign.
+  for (const auto& [dx, dy] : {std::tuple{9, 5}, std::tuple{-7, 4}, std::tuple{6, -8}, std::tuple{-5, -9}}) {
+    ShadowedBox item(1);
+    item.shadow.SetOffset(dx, dy);
+    Canvas canvas;
+    item.Draw(canvas, Shadow::kDrawFilled);
+    EXPECT_TRUE(RedOnlyIn(canvas, kBox.Moved(dx, dy))) << dx << "," << dy;
+  }
 }
 
 TEST(ShadowDrawTest, StrokedOuterShadowFollowsTheLine) {
@@ -193,12 +232,24 @@
   EXPECT_EQ(canvas.At(29, 29), kWhite);
   EXPECT_EQ(canvas.At(8, 20), kWhite);
 
-  // An inner shadow needs a fill to fall on: once it is removed, the same pass leaves the left
-  // band white.
+  // An inner shadow needs a fill to fall on: once it is removed, the same pass draws nothing.
   item.box.GetFillFormat().SetNone();
   Canvas unfilled;
   item.Draw(unfilled, Shadow::kDrawInner);
-  EXPECT_EQ(unfilled.At(10, 20), kWhite);
+  EXPECT_TRUE(RedOnlyIn(unfilled, kNowhere));
+}
+
+TEST(ShadowDrawTest, SharpInnerShadowFillsWhatItsMovedCopyLeavesBare) {
+  // Bands of 4 pixels and more hold pixels that lie away from both of their edges.
+  for (const auto& [dx, dy] :
+       {std::tuple{5, 4}, std::tuple{-6, 4}, std::tuple{4, -5}, std::tuple{-4, -6}, std::tuple{5, 0}}) {
+    ShadowedBox item(10);
+    item.shadow.SetOffset(dx, dy);
+    item.shadow.SetBlur(0);
+    Canvas canvas;
+    item.Draw(canvas, Shadow::kDrawInner);
+    EXPECT_TRUE(RedOnlyIn(canvas, kBox, kBox.Moved(dx, dy))) << dx << "," << dy;
+  }
 }
 
 TEST(ShadowDrawTest, BlurredInnerShadowWithoutOffsetIsAnEvenGlowInside) {
@@ -287,7 +338,39 @@
   // The mode is still inner; with neither a line nor a fill there is nothing to cast or receive a
   // shadow.
   shadow.Draw(path, unfilled.G(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(unfilled.At(10, 20), kWhite);
+  EXPECT_TRUE(RedOnlyIn(unfilled, kNowhere));
+}
+
+TEST(ShadowDrawTest, PathShadowCoversTheFillAndTheLine) {
+  Gdiplus::GraphicsPath path;
+  path.AddRectangle(RectF(10, 10, 20, 20));
+  Paint fill;
+  fill.SetSolidColor(DGColor(Color(0xFF00FF00)));
+  LineFormat line;
+  line.m_weight = 6;                       // 3 to either side of the outline
+  line.m_join = LineFormat::kJoinMiter;  // square corners, where a bevel would cut them off
+  Shadow shadow;
+  shadow.SetPreShadow(1);
+  shadow.SetColor(DGColor(Color(kRed)));
+  shadow.SetOffset(7, 5);
+  const PixelBox moved = kBox.Moved(7, 5);
+  struct Case {
+    const char* name;
+    const LineFormat* line;
+    const Paint* fill;
+    PixelBox area;
+    PixelBox hole;
+  };
+  const Case cases[] = {
+      {"fill", nullptr, &fill, moved, kNowhere},
+      {"line", &line, nullptr, moved.Grown(3), moved.Grown(-3)},
+      {"fill and line", &line, &fill, moved.Grown(3), kNowhere},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    shadow.Draw(path, canvas.G(), c.line, c.fill, nullptr);
+    EXPECT_TRUE(RedOnlyIn(canvas, c.area, c.hole)) << c.name;
+  }
 }
 
 }  // namespace
